Reaching a distant position with the mouse is slow unless the thumb itself is dragged. Holding an end button steps along, and holding the track pages along. Shift makes no difference to a press today. With Shift held at the press, an end button should take the bar straight to that end of the range. The track should bring the thumb to the mouse, and moving on should drag it from there. Such a press should not auto-repeat, and the user callback should receive it as SCROLLBAR_EVENT_SPRUNG when the position would change. Presses without Shift and presses on the thumb must behave as before.

When nothing is held, EVENT_VAL_CHANGED runs the hit test, stores the part in pressedPart and the distance to the thumb centre in grabOffset, and calls UpdateScrollBarPosition at once. If the part is not the thumb, the handler redraws the bar and starts the repeat timer. Nothing on that path looks at the keyboard, so a Shift press on a button or on the track is just another step or page. On a wide range, the operator has to hold the mouse and wait, or aim for the thumb.

The platform already supplies what is missing. GetRelativeMouseState reports the modifier bits of the mouse event being handled, including VAL_SHIFT_MODIFIER, so the press handler can ask at the right moment. The call returns a negative value on failure, and I treat that as Shift not held, so a failed query leaves an ordinary press. The query belongs only in the branch that starts a gesture. Pressing or releasing Shift halfway through a hold should not change what the hold does.

For the track, I want to reuse the drag path instead of computing a position separately. If pressedPart becomes SCROLLBAR_TEIL_DAUMEN before UpdateScrollBarPosition runs, the thumb case converts the mouse coordinate into a position, and later value changes already drag because the handler tests for exactly that part. The important detail is grabOffset. It currently holds d.mitte - runden(a), which deliberately keeps the thumb where it is relative to the mouse. Left alone, it would cancel the jump, so it has to be 0 for this gesture.

Numbers make this clear. Suppose the thumb centre is at 23 and the press is at 72: the stored offset is 23 - 72 = -49, which maps the mouse straight back to 23, and the bar does not move. With offset 0 and a thumb that can travel 71 pixels starting at 23, the mouse is 49 pixels along, so a range of 0 to 100 should give a position of about 69. Today the same press, with the default page size of 10 and a position of 0, gives 10 and then waits for the repeat.

For the buttons, the target is simply minimum or maximum. From position 40 in the range 0 to 100, a plain press on the minimum button gives 39, while a Shift press gives 0. The event should be SCROLLBAR_EVENT_SPRUNG, because the header describes it as a jump to a position and a callback should not mistake this for a single step. I keep pressedPart on the button so that the redraw can still show it as held. If the bar already stands at that end, there is no jump to report, so I do not offer the callback an unchanged value.

Neither form should start the repeat timer. A button that has reached its end has nowhere further to go, and a thumb that follows the mouse must not page at the same time. Returning from the handler before WiederholungStarten covers both. Release should need nothing new, since pressedPart still holds a real part and EVENT_COMMIT probably ends the gesture in the usual way, but a test should confirm that.

I considered making the track always jump, but that would change what every existing press does, and the page events would hardly occur any more. An attribute to switch the behaviour would need a new constant in the header, and Shift already lets the operator choose press by press. A press on the thumb skips the new path even with Shift, so it keeps its grab offset. A dimmed bar still ignores presses, because that check comes first.

Tests should send presses with the Shift modifier. On a button, they should check the end position, one SCROLLBAR_EVENT_SPRUNG, and that ScrollBar_WiederholungAktiv is false. On the track, they should check the jump, that a further move drags, and that ScrollBar_GedrueckterTeil reports the thumb. A callback that refuses the jump deserves a case as well, since the position should then stay put. The comment saying that a held button or track is moved by the repeat timer also needs the Shift exception.

@@ -229,6 +229,13 @@
     return (s.flags & SCROLLBAR_FLAG_VERTIKAL) ? y : x;
 }
 
+// Whether Shift is down for the mouse event being handled; a failed query counts as not down.
+bool umschalttasteGehalten(const ScrollBarInfo& s) {
+    int x = 0, y = 0, links = 0, rechts = 0, tasten = 0;
+    if (GetRelativeMouseState(s.panel, s.control, &x, &y, &links, &rechts, &tasten) < 0) return false;
+    return (tasten & VAL_SHIFT_MODIFIER) != 0;
+}
+
 void UpdateScrollBarPosition(ScrollBarInfo& s, int teil) {
     const ScrollBarMasse m = masse(s);
     const ScrollBarDaumen d = ScrollBar_DaumenBerechnen(m);
@@ -262,6 +269,22 @@
     default:
         break;
     }
+}
+
+// Shift+press on a button or the track (pressedPart): jumps instead of stepping, without auto-repeat.
+void SprungBeiDruck(ScrollBarInfo& s) {
+    if (s.pressedPart == SCROLLBAR_TEIL_SPUR_MIN || s.pressedPart == SCROLLBAR_TEIL_SPUR_MAX) {
+        // From here on the gesture is a thumb drag. Offset 0 puts the thumb centre at the mouse; the
+        // offset stored by the press would keep the thumb where it was.
+        s.pressedPart = SCROLLBAR_TEIL_DAUMEN;
+        s.grabOffset = 0;
+        UpdateScrollBarPosition(s, SCROLLBAR_TEIL_DAUMEN);
+        return;
+    }
+    // A button goes to its end of the range. As with a drag, the callback hears only a real change.
+    const int ende = s.pressedPart == SCROLLBAR_TEIL_KNOPF_MIN ? s.minimum : s.maximum;
+    if (ende != s.position) SetScrollBarValue(s, ende, SCROLLBAR_EVENT_SPRUNG);
+    DrawScrollBar(s); // the held button looks pressed
 }
 
 void WiederholungStoppen(ScrollBarInfo& s) {
@@ -307,7 +330,8 @@
         if (gedimmt) return 0;
         // A value change while nothing is held starts a gesture. Later ones matter only while the
         // thumb is held, where they drag it; a held button or track is moved by the repeat timer
-        // instead.
+        // instead. With Shift down at the press there is no repeat: the track turns into a held
+        // thumb, and a button has already jumped to its end.
         if (s->pressedPart == SCROLLBAR_TEIL_KEINER) {
             const ScrollBarMasse m = masse(*s);
             const ScrollBarDaumen d = ScrollBar_DaumenBerechnen(m);
@@ -322,6 +346,12 @@
             // thumb centred at 59 stores -3.
             s->grabOffset = d.mitte - runden(a);
             if (s->pressedPart == SCROLLBAR_TEIL_KEINER) return 0;
+            // Shift is read only here, so pressing or releasing it during the gesture has no effect.
+            // A press on the thumb is an ordinary drag with or without it.
+            if (s->pressedPart != SCROLLBAR_TEIL_DAUMEN && umschalttasteGehalten(*s)) {
+                SprungBeiDruck(*s);
+                return 0;
+            }
             UpdateScrollBarPosition(*s, s->pressedPart);
             if (s->pressedPart != SCROLLBAR_TEIL_DAUMEN) {
                 DrawScrollBar(*s); // the held button looks pressed
